Make parent and child changes on ECGroup cheaper. Adding or removing a group-type bit reads the flags word several times and goes through further member functions. Losing a parent fetches the parent list even for a group whose type bits give it nothing to do then. When a child is removed from a group that may dissolve, the children are searched for a note before the count is compared with the minimum. These paths run for every link changed in a large piece, so they should do only the work they need. Group types, locking, dissolving and return values must stay as they are.

The paths that matter are the ones run once per link. AddParent and RemoveParent are called whenever a group joins or leaves an element, and removeChildAndDissolve is called when a slur, tie or glissando loses a child. Opening, editing and closing a large piece therefore multiplies any wasted step here by the number of links involved. No single step is expensive, so the aim is to remove needless ones and leave the rules alone.

The first waste is in AddGroupType and RemoveGroupType. Each computes the new type from GetGroupType(), hands it to SetGroupType, and then calls GetGroupType() again for the return value. SetGroupType must preserve the low byte, so it presumably reads the word once more itself. That makes about three reads and a nested call to change one bit. Both functions belong to an exported class, so the compiler probably cannot always fold the nested call away.

The bits sit in the high byte, so a mask shifted left by 8 can be applied to the whole word directly. Adding bits is then an OR, and removing them is an AND with the complement. The low byte survives both without being split off and merged back. The return value is the new word shifted right by 8, taken from the local variable. That gives one read and one write.

The values confirm that callers get the same answers. With flags 0x1000 the group type is 0x10, and AddGroupType(0x03) returns 0x13 under the present lines. In the new form, 0x1000 OR 0x0300 is 0x1300, which also returns 0x13. RemoveGroupType(0x11) then clears 0x1100 from 0x1300 and leaves 0x0200, so it returns 0x02 as today. GroupsAndSpannersTest already expects exactly these two results.

The second waste is in RemoveParent. It computes orphaned through GetParents(), which is virtual, before it looks at any type bit. The answer is used only when typeLockWhenParentless or typeRemoveChildrenWithParents is set. A group with neither bit pays for the virtual call and the list access, and then falls through both branches to return 1.

Take a group with flags 0x0202, where the type is typeLeaveWhenEmpty alone. When it loses a parent today, the parent list is fetched, both conditions fail, and 1 is returned. With the two relevant bits combined into one mask, 0x0202 AND 0x0500 is 0, so the function returns 1 at once. The observable result is identical and the parent list is not touched.

A group that does have one of those bits still needs orphaned, and the order of the tests must hold. typeLockWhenParentless takes precedence: when it is set, the children are never removed here, even if typeRemoveChildrenWithParents is set as well. Once the combined mask has matched and the lock bit is found clear, the other bit must be set. The second branch therefore only has to ask whether the group is orphaned.

For the locking case, take flags 0x0402, a type of 0x04 beside a low byte of 0x02. Losing the last parent gives 0x0C02 today, through AddGroupType. The new lines reach 0x0C02 by setting 0x0800 in the word that was already read. If another parent remains, the bit is cleared, so 0x0C02 goes back to 0x0402, just as RemoveGroupType(typeLocked) does now.

The point that needs care is when the word is read. Its low byte belongs to the base classes, and ECBase keeps flagHasChildren there. A copy taken before the base call and written back afterwards could restore an outdated bit. In AddParent and RemoveParent I therefore read the flags only after the ECWithTimeChild call has succeeded. In RemoveParent the only call between the read and the write is the parent list query, which should not change the flags.

RemoveFromParents is the opposite case, because it has to lock before the base removal so that the children stay. There the read and the write both come before the call, with nothing in between. The parents probably call back into RemoveParent while the base function runs. That call reads the word afresh, so the sequence of locking and unlocking across several parents ends as it does today.

The third waste is in removeChildAndDissolve. The condition runs FindEvent(EventId::Note) first, and that search has to examine the children to learn their ids. GetCount() is a number the list already holds. Comparing the count first is the natural order, and neither operand has a side effect, so swapping them cannot change the outcome.

The gain here is modest. Callers pass a minimum of 1 or 2, so when the count decides, at most one child is left and the search saved looks at one element. With a minimum of 2 and one note left, the present line visits that note, finds it, and only then sees that 1 is below 2. The new line sees that immediately and calls RemoveChildren(0) as before. A group with enough children still needs the search, since a group without a note must dissolve.

I considered caching whether a group holds a note, or keeping the parent count beside the flags. Either would need a new member in the header and upkeep on every link change, including loads and failed loads, which is a lot of risk for a small saving. Constants and one small function local to this source file are enough. They are constexpr, and a static_assert can state the lock arithmetic in figures.

Tests should pin down the behaviour rather than the speed. The useful cases are a typeLockWhenParentless group with two parents that stays unlocked after losing one and is locked after losing both, and one that unlocks on regaining a parent. Another is a group with both policy bits, which must keep its children when orphaned. It is also worth checking that the low byte of GetFlags() is the same before and after AddGroupType and RemoveGroupType.

@@ -9,6 +9,33 @@
 #include "notabase/model/ECPerformanceBase.h"
 #include "notabase/model/EventTypes.h"
 #include "platform/core/Archive.h"
+
+namespace {
+
+// Parent changes run once per link, so they test and change the group type in the flags word
+// itself: one read, at most one write.
+constexpr int typeShift = 8;
+
+// A mask of group-type bits at its place in the flags word.
+constexpr uint16_t typeInFlags(unsigned char mask)
+{
+    return static_cast<uint16_t>(mask << typeShift);
+}
+
+constexpr uint16_t lockedFlag = typeInFlags(ECGroup::typeLocked);
+constexpr uint16_t lockWhenParentlessFlag = typeInFlags(ECGroup::typeLockWhenParentless);
+// The bits that give a group something to do when it loses a parent.
+constexpr uint16_t parentLossFlags =
+    lockWhenParentlessFlag | typeInFlags(ECGroup::typeRemoveChildrenWithParents);
+
+// The flags word with the lock set or cleared; every other bit stays.
+constexpr uint16_t withLock(uint16_t flags, bool locked)
+{
+    return static_cast<uint16_t>(locked ? (flags | lockedFlag) : (flags & ~lockedFlag));
+}
+static_assert(withLock(0x0412, true) == 0x0C12 && withLock(0x0C12, false) == 0x0412);
+
+}  // namespace
 
 PLAT_IMPLEMENT_SERIAL(ECGroup, ECWithTimeChild, plat::kVersionableSchema | 2)
 
@@ -37,14 +64,16 @@
 
 unsigned char ECGroup::AddGroupType(unsigned char mask)
 {
-    SetGroupType(GetGroupType() | mask);
-    return GetGroupType();
+    const uint16_t flags = static_cast<uint16_t>(GetFlags() | typeInFlags(mask));
+    SetFlags(flags);
+    return static_cast<unsigned char>(flags >> typeShift);
 }
 
 unsigned char ECGroup::RemoveGroupType(unsigned char mask)
 {
-    SetGroupType(GetGroupType() & static_cast<unsigned char>(~mask));
-    return GetGroupType();
+    const uint16_t flags = static_cast<uint16_t>(GetFlags() & ~typeInFlags(mask));
+    SetFlags(flags);
+    return static_cast<unsigned char>(flags >> typeShift);
 }
 
 ECBase* ECGroup::Copy(plat::Object* other)
@@ -69,9 +98,11 @@
 {
     if (!ECWithTimeChild::AddParent(parent))
         return 0;
-    // Any parent gained unlocks, so edits can remove children again.
-    if (HasType(typeLockWhenParentless))
-        RemoveGroupType(typeLocked);
+    // Any parent gained unlocks, so edits can remove children again. The flags are read after
+    // the base call, which may change the low byte.
+    const uint16_t flags = GetFlags();
+    if (flags & lockWhenParentlessFlag)
+        SetFlags(withLock(flags, false));
     return 1;
 }
 
@@ -79,14 +110,17 @@
 {
     if (!ECWithTimeChild::RemoveParent(parent))
         return 0;
+    // Read after the base removal, which may change the low byte. A group with neither bit has
+    // nothing to decide, so its parent list is not looked at.
+    const uint16_t flags = GetFlags();
+    if (!(flags & parentLossFlags))
+        return 1;
     // Tested after the base removal, so it sees the parent list without this parent.
     const bool orphaned = GetParents()->IsEmpty();
-    if (HasType(typeLockWhenParentless)) {
-        if (orphaned)
-            AddGroupType(typeLocked);
-        else
-            RemoveGroupType(typeLocked);
-    } else if (HasType(typeRemoveChildrenWithParents) && orphaned) {
+    if (flags & lockWhenParentlessFlag) {
+        SetFlags(withLock(flags, orphaned));
+    } else if (orphaned) {
+        // Not locking when parentless, the group has typeRemoveChildrenWithParents.
         RemoveChildren(0);
     }
     return 1;
@@ -95,8 +129,9 @@
 int ECGroup::RemoveFromParents()
 {
     // Locked before the base removal, so the children stay while the group is out of the graph.
-    if (HasType(typeLockWhenParentless))
-        AddGroupType(typeLocked);
+    const uint16_t flags = GetFlags();
+    if (flags & lockWhenParentlessFlag)
+        SetFlags(withLock(flags, true));
     return ECWithTimeChild::RemoveFromParents();
 }
 
@@ -130,8 +165,9 @@
         return 0;
     MCEventList* children = GetChildren();
     // With minimumChildren 2: two children left, one a note, keeps the group; one child left, or
-    // two with no note, removes the rest.
-    if (!children->FindEvent(EventId::Note) || children->GetCount() < minimumChildren)
+    // two with no note, removes the rest. The count is tested first: the list holds it, while
+    // the search for a note has to look at the children.
+    if (children->GetCount() < minimumChildren || !children->FindEvent(EventId::Note))
         RemoveChildren(0);
     return 1;
 }
